A numbered variable range such as x1-x010 silently takes x10 as its last variable, although the list names x010. A numbered range whose second name is not the name the range ends on should be refused as a bad range, so that no procedure runs on a variable the user did not write.

The numbered form builds each member's name from the prefix and a counter, and the only thing that sets the zero padding is the first name. The second name contributes its prefix and its value n2, while its own width, w2, is read by splitNumbered and then ignored. So the last name looked up can differ from the one in the statement. With x1 to x10 in the data set, x1-x010 resolves to ten variables ending in x10, even if x010 is absent or is a different variable. The reverse happens with a08-a9, which looks up a08 and a09 but not a9.

I want to refuse such a range with kBadRange, the code this form already returns when the two names do not fit together. One alternative is to look up the second name exactly as written and build only the others. That would turn x1-x010 into x1 to x9 followed by x010, a mixture of two numbering styles that the user probably did not mean. Letting the second name's width pad the range as well would only move the guess elsewhere.

The check needs the same number formatting as the loop, so I put that in one small helper that takes the width of the first name's digits. The separate test for a leading zero is then unnecessary: if the first number has no leading zero, no later number in the range has fewer digits, so nothing is padded. Two digit strings of equal value and equal length are identical, which makes comparing the length with w2 sufficient. For x1-x010 the helper gives "10", two characters against a w2 of 3, and the range is refused. For a08-a11 it gives "11", which matches, and the same four names are looked up as before.

Ranges that grow in digits, such as a08-a100 and a8-a11, still have to pass. Tests should pin these down along with the two refused shapes. The refusal comes before any lookup, so x1-x010 gives kBadRange even when x1 itself is missing, where kFirstMissing comes back today. That is reasonable, because the fault is in how the range is written and not in the data set. A list that relies on a01-a3 reaching a03 also has to be written a01-a03 from now on.

@@ -59,6 +59,13 @@
   *number = std::stol(name.substr(i));
   *width = name.size() - i;
   return true;
+}
+
+// The digits of a member of a numbered range, filled with leading zeros up to the width.
+std::string memberDigits(long number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 // Kind 0 takes both types, 1 only numeric and 2 only character; any other kind accepts nothing.
@@ -386,13 +393,14 @@
         return VariableResolveCode::kBadRange;
       // A leading zero in the first name sets the width for the whole range: a08 to a11 looks up
       // a08, a09, a10 and a11, while a8 to a11 looks up a8, a9, a10 and a11.
-      bool padded = w1 > 1 && first[first.size() - w1] == '0';
+      // The second name must be the one the range ends on: a1 to a010 would end on a10, and a08 to
+      // a9 on a09, so both are refused. The value is the same, so equal widths mean equal digits.
+      if (memberDigits(n2, w1).size() != w2) return VariableResolveCode::kBadRange;
       for (long n = n1; n <= n2; ++n) {
-        std::string digits = std::to_string(n);
-        if (padded && digits.size() < w1) digits.insert(0, w1 - digits.size(), '0');
-        const std::optional<DataSetVariable> v = find(p1 + digits);
+        const std::string member = p1 + memberDigits(n, w1);
+        const std::optional<DataSetVariable> v = find(member);
         if (!v) {
-          g_missingMember = p1 + digits;
+          g_missingMember = member;
           // A gap in the middle also gives kSecondMissing; g_missingMember tells the report which
           // name it was.
           return n == n1 ? VariableResolveCode::kFirstMissing : VariableResolveCode::kSecondMissing;
